When two service sets that each bring sound devices overlap, removing the earlier one also takes away the later one's sound devices. The later set is still installed, but the next request for a device gets the system's. Pointer services such as the graphics card don't have this problem: they are cleared only while they still belong to the set being removed.

Please let a later set keep its sound devices when an earlier set is uninstalled through the same object it was installed from. Sound devices installed on their own should keep behaving as they do now.

`UninstallServices` treats sound devices differently from the other entries. The graphics card is set to null only if `in.graphicsCard == s.graphicsCard`, so removing a set cannot disturb a card that someone else has installed since. For sound, the only condition is that the removed set has a factory at all. If it does, `in.soundDevices` becomes null, whoever put the current factory there.

The existing comment gives the reason: a factory cannot be compared. `SoundDeviceFactory` is a `std::function`, which compares only against null, so the test used for pointers is not available. The code settles for letting the devices go with the set. That is fine for one set at a time and wrong as soon as two sets with sound overlap.

Take set A with factory fA and set B with factory fB. Installing A and then B leaves fB in force. Uninstalling A now passes `if (s.soundDevices)` because fA is not empty, and the entry becomes empty. B is still installed, yet an audio pump that asks next opens the system's device instead of B's.

Since the factories cannot be compared, I need another way to tell whose factory is in force. The set itself has an identity: the address of the `Services` object handed to `InstallServices`. `ScopedServices` installs and uninstalls the same member object, so the address matches on both calls. I only compare that address and never dereference it, so a set that has gone out of scope without being uninstalled cannot cause an invalid read.

I considered comparing `target_type()` of the two functions instead. It depends on run-time type information, and it cannot separate two closures made by the same lambda with different captures, which is how test devices are likely to be built. An explicit identifier inside `Services` would be clearer still, but it would widen a struct that callers fill in, for a need that the address already meets.

The bookkeeping goes into a small class, `SoundEntry`, which takes over the `soundDevices` field of `Installed`. It holds the factory, the set the factory came from in `current_`, and in `sets_` the addresses of sets that brought a factory and have not been uninstalled. Keeping the three together means that no caller can change the factory and forget its owner. The object stays inside `Installed`, so the existing mutex guards it like the rest of the record.

`Remove` keeps the factory only when three things hold: the set being removed is in `sets_`, `current_` is not null, and `current_` is a different set. In the example, `sets_` holds both addresses and `current_` is B. Uninstalling A erases its address, finds B in force and returns, so fB stays. Uninstalling B afterwards finds `current_` equal to B and empties the factory, which means the system's device again. In the reverse order, removing B first empties the entry and fA is not brought back. That matches today's result, and removing A later has nothing left to clear.

The first condition protects callers that uninstall through a copy of the set they installed. A copy has another address, so `erase` returns 0 and the factory is cleared, just as it is now. Testing `current_ != &s` alone would leave the factory in place for such callers, possibly with captured state that is about to be destroyed. The cost is that an earlier set removed through a copy still clears a later factory, so the guarantee covers removal through the same object.

`InstallSoundDevices` needs a decision of its own, because its factory belongs to no set. The tests and the sound engine both use it, and some of them may rely on a set's removal to clear such a factory. I therefore set `current_` to null there. Installing A, then a lone factory f, then uninstalling A gives an empty entry under the present code, and it still does, because the null `current_` fails the second condition. If B is installed after f, `current_` is B again and removing A leaves fB alone, since A's address is still in `sets_`. An empty factory is stored as before.

Addresses can be reused, so I checked what a stale one does. If a set is installed and never uninstalled, its address stays in `sets_`. A new set at the same address simply takes the place over when it is installed. The odd case is a set at that address that is uninstalled without having been installed: it would leave another set's factory in force. I accept that, because nothing of that set is in force at that point. The container holds each address once, so repeated installs from one object do not make it grow.

In `InstallFrom` the order of the statements matters a little. Inserting the address and copying the `std::function` can both throw, while assigning a pointer cannot, so `current_` is assigned last. If the copy fails, the earlier factory and its owner remain consistent, and the extra address in `sets_` does no harm. `InstalledSoundDevices` still returns a copy made under the lock. The comment in `UninstallServices` has to change with the behaviour, but its remark about the audio pump stays, since the system's device is still what the pump gets once the entry is empty.

A test should install two sets with distinguishable factories, remove the earlier one and check that the factory handed out makes the later set's device, then remove the later one and expect an empty factory. A second test should remove the later set first and expect an empty factory straight away. Two more should pin down what stays: a factory from `InstallSoundDevices` is cleared when an earlier set with sound goes, and uninstalling through a copy of the only installed set still clears its devices.

@@ -11,10 +11,48 @@
 #include "platform/SettingsStore.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The sound devices' factory in force, and whose it is. Factories cannot be compared, so a set
+// is known by the address of the Services object it was installed from. The address is only
+// compared, never followed: the object may be gone by then.
+class SoundEntry {
+public:
+    void InstallFrom(const Services& s) {
+        sets_.insert(&s);
+        factory_ = s.soundDevices;
+        current_ = &s; // last, as the two lines above can throw
+    }
+
+    // For a factory that comes without a set; an empty one clears the entry.
+    void InstallAlone(SoundDeviceFactory factory) {
+        factory_ = std::move(factory);
+        current_ = nullptr;
+    }
+
+    // Leaves the factory alone when `s` brought one earlier and another set's is in force now.
+    // Otherwise it goes: it is the set's own, it belongs to no set, or `s` is not known here,
+    // as when a caller uninstalls through a copy of the set it installed.
+    void Remove(const Services& s) {
+        const bool known = sets_.erase(&s) > 0;
+        if (known && current_ && current_ != &s)
+            return;
+        factory_ = nullptr;
+        current_ = nullptr;
+    }
+
+    const SoundDeviceFactory& Factory() const { return factory_; }
+
+private:
+    SoundDeviceFactory factory_;
+    const Services* current_ = nullptr; // the set factory_ came from; null for none
+    std::set<const Services*> sets_;    // sets that brought a factory and are not yet removed
+};
 
 struct Installed {
     std::mutex lock; // guards the installed set: the audio pump asks for sound devices
@@ -22,7 +60,7 @@
     SettingsStore* settings = nullptr;
     MessageBoxService* messageBoxes = nullptr;
     LinkLauncher* links = nullptr;
-    SoundDeviceFactory soundDevices;
+    SoundEntry soundDevices;
     GraphicsCard* graphicsCard = nullptr;
 };
 
@@ -53,7 +91,7 @@
         SetLinkLauncher(s.links);
     }
     if (s.soundDevices)
-        in.soundDevices = s.soundDevices;
+        in.soundDevices.InstallFrom(s);
     if (s.graphicsCard)
         in.graphicsCard = s.graphicsCard;
 }
@@ -77,10 +115,11 @@
         in.links = nullptr;
         SetLinkLauncher(nullptr);
     }
-    // A factory cannot be compared: the devices of a set go with it. An audio pump
-    // still running meanwhile opens the system's device, silent under SDL's dummy driver.
+    // The devices of a set go with it, but those of a set installed later stay, provided `s` is
+    // the object that was installed and not a copy. Once the entry is empty, an audio pump
+    // still running opens the system's device, silent under SDL's dummy driver.
     if (s.soundDevices)
-        in.soundDevices = nullptr;
+        in.soundDevices.Remove(s);
     if (s.graphicsCard && in.graphicsCard == s.graphicsCard)
         in.graphicsCard = nullptr;
 }
@@ -103,14 +142,15 @@
 SoundDeviceFactory InstalledSoundDevices() {
     Installed& in = TheInstalled();
     std::lock_guard<std::mutex> guard(in.lock);
-    return in.soundDevices;
+    return in.soundDevices.Factory();
 }
 
 // Unlike InstallServices, this stores an empty factory too, which clears the entry.
 void InstallSoundDevices(SoundDeviceFactory factory) {
     Installed& in = TheInstalled();
     std::lock_guard<std::mutex> guard(in.lock);
-    in.soundDevices = std::move(factory);
+    // It belongs to no set: while it is in force, removing any set with sound devices clears it.
+    in.soundDevices.InstallAlone(std::move(factory));
 }
 
 } // namespace platform
